The scripted input methods of `ProgramHarness` each spell out their timed steps field by field. `PullTrigger`, `PointAndRelease` and `ClickLaserAt` all build the press and release of a button by hand, and the choice between the left and right hand, or its trigger, is written again wherever the club hand matters. A change to how a press is held or how handedness is decided has to be repeated in several places, and one can easily be missed. State each of these rules once. The queued steps, their times, buttons, hands and order must stay exactly as they are.

The input methods all do the same kind of work: they fill an `engine::xr::TimelineStep` and hand it to `runtime_->Add`. Today each method does this field by field. `PullTrigger`, `PointAndRelease` and `ClickLaserAt` each set `kind`, `at`, `node` and the two parts of `pose` for a hand pose, and each then loops over `Kind::Press` and `Kind::Release` to build two button steps. The code that says what a method is for is buried under the code that fills a struct.

Two rules suffer most from this. The first is how long a press is held. `PullTrigger` and `PointAndRelease` both compute the time of the step as a base plus either 0.0 or 0.1, chosen by a conditional inside the loop. The 0.1 is a decision about the harness, yet it stands in two places as a bare literal inside a ternary. If somebody lengthens the press in one of them, the other keeps the old value and nothing points that out.

The second rule is handedness. `LeftHanded::IsLeftHanded()` is asked twice in `PullTrigger`, once for the node and the side of the body and once for the trigger. `SwingAt` asks it again for the swing's node, and `PointAndRelease` asks it for the trigger. The reason for the trigger choice, that the other hand's trigger would switch hands, is explained only in `PullTrigger`, although `PointAndRelease` depends on it just as much.

I want small helpers in the unnamed namespace that already holds `WithinReach`. `ClubHand` answers with the node of the hand that holds the club, and `ClubTrigger` answers with that hand's index trigger as a button mask. `PoseStep` and `ButtonStep` each return a filled step. `AddClick` queues a press and its release, with the gap between them named `kPressSeconds`. Nothing here needs a declaration in the header, so callers of the harness see no difference in its interface.

I considered making these private members of `ProgramHarness`. They would then reach `runtime_` directly, but the class would have to declare them, and only `AddClick` needs the runtime at all. Passing the runtime by reference to that one function is cheaper, and the others stay plain functions of their arguments and the current handedness.

Another option is a single helper that also runs frames, so that `ClickLaserAt` could share `AddClick`. I decide against it because the two kinds of click really differ. `PullTrigger` and `PointAndRelease` queue both steps ahead of time and return. `ClickLaserAt` adds the press, runs a frame, reads the clock again, adds the release and runs another frame. A flag that covers both would hide that difference, so `ClickLaserAt` keeps its loop and takes only `ButtonStep` from the shared code.

The times have to come out identical, down to rounding, because the scripted headset presumably compares them with the game clock. The present expression `now + delay + 0.1` is evaluated from the left, so it is the sum of `now` and `delay`, then plus 0.1. With `AddClick` the caller passes `now + delay` and the helper adds `kPressSeconds` to it, which is the same grouping. The press loses only an addition of 0.0, which changes nothing for these values.

Take `PullTrigger(0.5)` for a left-handed player when the clock stands at 10.0. The present lines give a pose at 10.25 for `Node::LeftHand`, with a default position of (-0.25, 1.0, 0.2) and a pitch of 60 degrees, then a press of `PrimaryIndexTrigger` at 10.5 and its release at 10.6. Under the new lines `ClubHand()` returns `Node::LeftHand`, so the side is -0.25 and `PoseStep` carries the same time, position and rotation. `AddClick` gets 10.5 and the mask from `ClubTrigger()`, and queues the release at 10.6.

Take `PointAndRelease(rest, 0.3)` for a right-handed player at 20.0, which is the delay the cart and rig tests pass. Now the aim is queued at 20.0 for the right hand, the press of `SecondaryIndexTrigger` at 20.3 and the release at 20.4. The new lines queue the same three steps in the same order. The present code reads the clock for the aim and once more for each button step, while the new code reads it once. No frame is run between those reads, so the clock should not move and a single reading is equivalent.

One detail in `PointAndRelease` looks like a mistake during such a cleanup. Its aim always goes to `Node::RightHand`, even for a left-handed player, while its trigger follows the handedness. It is tempting to replace the node with `ClubHand()`, but that would change which hand moves in every left-handed use of the method. The pointer and the club are separate ideas here, so I keep the right hand and put a short comment beside it. `ClickLaserAt` likewise keeps the right hand and `mask::One`.

In `PullTrigger` the step `lower` must remain a mutable local, not go straight into `Add`. Its position is overwritten later, when the club head is placed over the serve zone, and that calculation also reads `lower.pose.rotation`. `PoseStep` therefore supplies the default lowered pose, and the later assignment still replaces only the position before the step is queued.

In `ClickLaserAt` the hand position is currently written into the step first and then read back to find the hand in world space. I give it a local of its own, so the order becomes position, world point, rotation, step. The rotation still takes out the turn of the tracking space, and the comment explaining that stays with it. The pose is still stamped with the current time, and nothing runs between the reading and the `Add`.

`SwingAt` shrinks to a single call of `ClubHand()` in the swing's initialiser. The hand is still chosen at the moment of the call, which is what the comment above the method promises, because the helper reads the handedness each time and caches nothing. `PointAndRelease` no longer names anything from `Tarsel` directly, so its `using namespace` line has no purpose and goes too.

The existing tests that play strokes, pull the trigger and click through menus exercise all four methods, so they should hold without any change. If a dedicated test is wanted later, it should queue `PullTrigger` once for each handedness and check through the runtime that only that hand's trigger is held between the press and the release. It should also check that a left-handed `PointAndRelease` still moves the right hand, since that is the behaviour most likely to be broken by a well-meant simplification.

@@ -77,6 +77,52 @@
 
 namespace {
 
+// How long a queued press is held before its release, in seconds.
+constexpr double kPressSeconds = 0.1;
+
+// The hand that holds the club, by the handedness set at the time of the call.
+engine::xr::Node ClubHand() {
+    return Tarsel::LeftHanded::IsLeftHanded() ? engine::xr::Node::LeftHand
+                                              : engine::xr::Node::RightHand;
+}
+
+// The index trigger of the hand that holds the club: the other hand's would switch hands.
+std::uint32_t ClubTrigger() {
+    return static_cast<std::uint32_t>(Tarsel::LeftHanded::IsLeftHanded()
+                                          ? Tarsel::VRButton::PrimaryIndexTrigger
+                                          : Tarsel::VRButton::SecondaryIndexTrigger);
+}
+
+// A step that puts `node` at a pose given in tracking space. `at` is game time, not a delay.
+engine::xr::TimelineStep PoseStep(engine::xr::Node node, double at,
+                                  const engine::Vector3& position,
+                                  const engine::Quaternion& rotation) {
+    engine::xr::TimelineStep step;
+    step.kind = engine::xr::TimelineStep::Kind::Pose;
+    step.at = at;
+    step.node = node;
+    step.pose.position = position;
+    step.pose.rotation = rotation;
+    return step;
+}
+
+// A step that presses or releases `buttons`, as `kind` says. `at` is game time, not a delay.
+engine::xr::TimelineStep ButtonStep(engine::xr::TimelineStep::Kind kind, double at,
+                                    std::uint32_t buttons) {
+    engine::xr::TimelineStep step;
+    step.kind = kind;
+    step.at = at;
+    step.buttons = buttons;
+    return step;
+}
+
+// Queues a press at `at` and its release kPressSeconds later. No frames are run here.
+void AddClick(engine::xr::ScriptedRuntime& runtime, double at, std::uint32_t buttons) {
+    using Kind = engine::xr::TimelineStep::Kind;
+    runtime.Add(ButtonStep(Kind::Press, at, buttons));
+    runtime.Add(ButtonStep(Kind::Release, at + kPressSeconds, buttons));
+}
+
 // Measures on the ground plane and ignores height, comparing squares to avoid a root: offsets of 1
 // and 1 give 2, below 2.25 and within reach, while 1.2 and 1 give 2.44 and are not.
 bool WithinReach(const engine::Vector3& player, const engine::Vector3& spot) {
@@ -93,13 +139,11 @@
     const double now = engine::Time::timeAsDouble();
     // The player lowers the club first, pointing at the ground by the feet: a hand left high
     // after a swing would point the teleport at the course instead.
-    const bool left = Tarsel::LeftHanded::IsLeftHanded();
-    engine::xr::TimelineStep lower;
-    lower.kind = engine::xr::TimelineStep::Kind::Pose;
-    lower.at = now + delay / 2.0;
-    lower.node = left ? engine::xr::Node::LeftHand : engine::xr::Node::RightHand;
-    lower.pose.position = engine::Vector3(left ? -0.25f : 0.25f, 1.0f, 0.2f);
-    lower.pose.rotation = engine::Quaternion::Euler(60.0f, 0.0f, 0.0f);
+    const engine::xr::Node hand = ClubHand();
+    const float side = hand == engine::xr::Node::LeftHand ? -0.25f : 0.25f;
+    engine::xr::TimelineStep lower =
+        PoseStep(hand, now + delay / 2.0, engine::Vector3(side, 1.0f, 0.2f),
+                 engine::Quaternion::Euler(60.0f, 0.0f, 0.0f));
     // Held that way, the head hovers over the centre of a serve zone within reach, where the ball
     // is set: higher than the ball is set above the ground, so that the ball dropping into place
     // does not meet a head whose speed still holds the jump to this pose (a stroke of no swing).
@@ -124,17 +168,7 @@
         lower.pose.position = space->InverseTransformPoint(over) - lower.pose.rotation * headInHand;
     }
     runtime_->Add(lower);
-    for (auto kind :
-         {engine::xr::TimelineStep::Kind::Press, engine::xr::TimelineStep::Kind::Release}) {
-        engine::xr::TimelineStep step;
-        step.kind = kind;
-        step.at = now + delay + (kind == engine::xr::TimelineStep::Kind::Press ? 0.0 : 0.1);
-        // The index trigger of the hand that holds the club: the other hand's would switch hands.
-        step.buttons = static_cast<std::uint32_t>(Tarsel::LeftHanded::IsLeftHanded()
-                                                      ? Tarsel::VRButton::PrimaryIndexTrigger
-                                                      : Tarsel::VRButton::SecondaryIndexTrigger);
-        runtime_->Add(step);
-    }
+    AddClick(*runtime_, now + delay, ClubTrigger());
 }
 
 // Queues a single swing. The hand is chosen now, not when the swing falls due, so handedness must
@@ -143,9 +177,7 @@
     engine::xr::TimelineStep step;
     step.kind = engine::xr::TimelineStep::Kind::Swing;
     step.at = engine::Time::timeAsDouble() + delay;
-    step.swing = {mph, attack, path, face,
-                  Tarsel::LeftHanded::IsLeftHanded() ? engine::xr::Node::LeftHand
-                                                     : engine::xr::Node::RightHand};
+    step.swing = {mph, attack, path, face, ClubHand()};
     runtime_->Add(step);
 }
 
@@ -179,7 +211,6 @@
 }
 
 void ProgramHarness::PointAndRelease(const engine::Vector3& target, double delay) {
-    using namespace Tarsel;
     // Needs a loaded rig: the controller must exist and hang below a tracking space, since the aim
     // is worked out relative to its parent.
     engine::Transform& hand = gm().controller->transform();
@@ -189,25 +220,12 @@
     // Poses are given in tracking space, so the world direction from the hand's resting place to
     // the target is turned into that space first.
     const engine::Vector3 local = space.InverseTransformDirection(target - from);
-    engine::xr::TimelineStep aim;
-    aim.kind = engine::xr::TimelineStep::Kind::Pose;
-    aim.at = engine::Time::timeAsDouble();
-    aim.node = engine::xr::Node::RightHand;
-    aim.pose.position = rest;
-    aim.pose.rotation = engine::Quaternion::LookRotation(local.normalized(), engine::Vector3::up());
-    runtime_->Add(aim);
-    const auto trigger =
-        static_cast<std::uint32_t>(LeftHanded::IsLeftHanded() ? VRButton::PrimaryIndexTrigger
-                                                              : VRButton::SecondaryIndexTrigger);
-    for (auto kind :
-         {engine::xr::TimelineStep::Kind::Press, engine::xr::TimelineStep::Kind::Release}) {
-        engine::xr::TimelineStep step;
-        step.kind = kind;
-        step.at = engine::Time::timeAsDouble() + delay +
-                  (kind == engine::xr::TimelineStep::Kind::Press ? 0.0 : 0.1);
-        step.buttons = trigger;
-        runtime_->Add(step);
-    }
+    const double now = engine::Time::timeAsDouble();
+    // The right hand points whatever the handedness; only the trigger follows the club hand.
+    runtime_->Add(
+        PoseStep(engine::xr::Node::RightHand, now, rest,
+                 engine::Quaternion::LookRotation(local.normalized(), engine::Vector3::up())));
+    AddClick(*runtime_, now + delay, ClubTrigger());
 }
 
 // Returns false, with nothing queued, when the target or the tracking space is missing. True means
@@ -218,30 +236,23 @@
     if (target == nullptr || tracking == nullptr) {
         return false;
     }
-    const double now = engine::Time::timeAsDouble();
-    engine::xr::TimelineStep aim;
-    aim.kind = engine::xr::TimelineStep::Kind::Pose;
-    aim.at = now;
-    aim.node = engine::xr::Node::RightHand;
-    aim.pose.position = engine::Vector3(0.2f, 1.1f, 0.2f);
-    const engine::Vector3 hand = tracking->TransformPoint(aim.pose.position);
+    const engine::Vector3 raised(0.2f, 1.1f, 0.2f);
+    const engine::Vector3 hand = tracking->TransformPoint(raised);
     // Takes the tracking space's own turn out of the world rotation: with the space turned 90
     // degrees about the vertical and the target at 120, the hand is turned by 30.
-    aim.pose.rotation = tracking->rotation().inverse() *
-                        engine::Quaternion::LookRotation(target->transform().position() - hand);
-    runtime_->Add(aim);
+    const engine::Quaternion aim =
+        tracking->rotation().inverse() *
+        engine::Quaternion::LookRotation(target->transform().position() - hand);
+    runtime_->Add(
+        PoseStep(engine::xr::Node::RightHand, engine::Time::timeAsDouble(), raised, aim));
     // Lets the aim take effect before the button goes down, so that the press does not act on the
     // old pose.
     world().RunFrames(1, kFrame);
     for (auto kind :
          {engine::xr::TimelineStep::Kind::Press, engine::xr::TimelineStep::Kind::Release}) {
-        engine::xr::TimelineStep step;
-        step.kind = kind;
         // The time is read again after each frame, which puts press and release in different
         // frames.
-        step.at = engine::Time::timeAsDouble();
-        step.buttons = engine::xr::mask::One;
-        runtime_->Add(step);
+        runtime_->Add(ButtonStep(kind, engine::Time::timeAsDouble(), engine::xr::mask::One));
         world().RunFrames(1, kFrame);
     }
     return true;
